UIImageMirror::SetNativeSize only works when the mirrored graphic is an Image. On a RawImage it returns silently, so a mirrored raw picture keeps whatever size it had and has to be sized by hand.

Calling it on a RawImage should give the rectangle the texture's size, counting only the part that uvRect shows, at one unit per texture pixel, doubled along the mirrored axes as for a sprite. A flipped uvRect counts by its extent. Without a texture, with an empty uvRect, or on a CustomRawImage, the call should still do nothing. Results for Image must not change.

SetNativeSize starts by casting the result of graphic() to Engine::Image and returns when the cast fails. Everything after that depends on the cast: w and h come from image->sprite->rect() divided by image->pixelsPerUnit, and the last statement marks the image dirty. A RawImage derives from Graphic and not from Image, so the cast yields null and the call ends before the anchors or sizeDelta are touched. The caller gets no sign that nothing happened.

The mirror effect itself is probably not limited in this way, since a mesh effect works on the finished mesh of any graphic. A raw image can therefore be mirrored but not brought to its natural size. That matters because mirroring squeezes the picture into half or a quarter of the rectangle, so a rectangle that is not doubled along the right axes distorts it. The caller would have to repeat the arithmetic of the MirrorType switch by hand.

The switch only needs two numbers, the width and height before doubling. What differs between the graphics is how those numbers are measured. I put the measuring into a file-local helper, PictureSize, which returns an optional Vec2, and SetNativeSize leaves early when it is empty. The alternative is a second branch inside SetNativeSize with its own early returns, but that mixes the measuring with the anchor handling and makes it easier to collapse the anchors before finding out that there is nothing to measure. With the helper, the rectangle is touched only once a size is known.

For an Image, the helper keeps the present rules: a missing sprite or a pixelsPerUnit of zero or less gives no size, and otherwise the sprite's rectangle is divided by pixelsPerUnit. A 64 by 32 sprite at 2 pixels per unit measures 32 by 16 under the present lines and under the new ones, so Horizontal still sets 64 by 16 and Quarter 64 by 32. I do not add a check for an empty sprite rectangle, because today such a sprite sets a zero size and this work has no reason to alter that.

A RawImage has a texture and a uvRect but no pixelsPerUnit, so the plain choice is one unit per texture pixel. Borrowing Image's default of 100 would make a 200 pixel texture 2 units wide before doubling, which nobody would want on a UI canvas. The uvRect has to count as well, because it selects the part of the texture that fills the rectangle. Ignoring it would stretch a picture that shows only half of an atlas texture.

Take a 200 by 120 texture with the default uvRect of width and height 1, in a rectangle of 100 by 100. Under the present lines, SetNativeSize with Quarter returns at the first check and the rectangle stays 100 by 100. Under the new lines, PictureSize gives 200 by 120 and the switch sets 400 by 240. If the uvRect width is 0.5 and the type is Horizontal, the measured size is 100 by 120 and the result is 200 by 120.

A negative uvRect extent is a common way to flip a raw image, and it should not produce a negative size, so I take the absolute value of both extents. A uvRect width of -1 on the same texture therefore measures 200. An extent of zero shows no area of the texture, and collapsing the rectangle to a line would only hide the graphic. I treat it as nothing to measure. The comparison is written so that a NaN extent also fails it, which keeps such a value out of sizeDelta.

CustomRawImage needs a decision, because it derives from RawImage and would otherwise pass the same cast. Its corners are set through SetPoint and do not follow the rectangle. Changing the rectangle would not scale the picture, but it would probably move the centre about which the copies are reflected. I test for CustomRawImage before the RawImage cast and report no size, so the call does nothing there, as it does today.

Two smaller things follow. The final SetVerticesDirty call goes through the Graphic pointer, because image no longer exists in that function, and it still covers the case where the size is already right and only the mesh needs rebuilding. The <optional> header becomes a direct include, since this file now uses the type itself. The comments by the anchors and at the top of the file gain the raw image case. The interface stays as it is.

A test should pin the 400 by 240 result for the 200 by 120 texture with Quarter, and the half-width uvRect with Horizontal. It should give the rectangle different minimum and maximum anchors first and check that they coincide afterwards. A uvRect of negative width should match its positive counterpart. For a missing texture, a zero uvRect extent and a CustomRawImage, both the anchors and sizeDelta should keep their values. The sprite example of 64 by 32 guards the Image path.

@@ -5,13 +5,15 @@
  * pass unchanged. The squeeze has to come before the reflection, because the copies are made from
  * the vertices already in the list. The raw image moves the corners of its inherited mesh, while
  * the radar chart emits one quad per pair of neighbouring axes, with optional lines from the
- * centre.
+ * centre. The native size of a mirrored graphic is measured on its sprite, or on the part of the
+ * texture a raw image shows, and then doubled along the mirrored axes.
  */
 #include "ui/MeshHelpers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -45,6 +47,27 @@
 bool Same(const Engine::Vec3& a, const Engine::Vec3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz < 1e-10f;
+}
+// The size of the graphic's picture in rectangle units before any doubling, or none when there is
+// nothing to measure.
+std::optional<Vec2> PictureSize(const Engine::Graphic& g) {
+    if (const auto* image = dynamic_cast<const Engine::Image*>(&g)) {
+        if (!image->sprite || image->pixelsPerUnit <= 0) return std::nullopt;
+        const Engine::Rect r = image->sprite->rect();
+        return Vec2{r.width / image->pixelsPerUnit, r.height / image->pixelsPerUnit};
+    }
+    // Its corners come from SetPoint and do not follow the rectangle, so no size would fit it.
+    if (dynamic_cast<const CustomRawImage*>(&g)) return std::nullopt;
+    const auto* raw = dynamic_cast<const Engine::RawImage*>(&g);
+    if (!raw || !raw->texture) return std::nullopt;
+    // A raw image has no pixels per unit, so one texture pixel is one unit. Only the part inside
+    // uvRect counts, and a negative extent merely flips it: a 200 by 120 texture with a uvRect
+    // 0.5 or -0.5 wide and 1 high measures 100 by 120.
+    const Vec2 size{std::abs(raw->uvRect.width) * static_cast<float>(raw->texture->width()),
+                    std::abs(raw->uvRect.height) * static_cast<float>(raw->texture->height())};
+    // Written so that a NaN extent is refused together with an empty one.
+    if (!(size.x > 0 && size.y > 0)) return std::nullopt;
+    return size;
 }
 // The sprite's texture rectangle inside its borders, as (min u, min v, max u, max v).
 Engine::Vec4 InnerUV(const Engine::Sprite& s) {
@@ -76,14 +99,17 @@
 }
 
 void UIImageMirror::SetNativeSize() {
-    auto* image = dynamic_cast<Engine::Image*>(graphic());
+    Engine::Graphic* g = graphic();
     Engine::RectTransform* rt = rectTransform();
-    if (!image || !image->sprite || !rt || image->pixelsPerUnit <= 0) return;
-    const float w = image->sprite->rect().width / image->pixelsPerUnit;
-    const float h = image->sprite->rect().height / image->pixelsPerUnit;
+    if (!g || !rt) return;
+    // Measured before the rectangle is touched, so a graphic without a picture keeps its anchors.
+    const std::optional<Vec2> size = PictureSize(*g);
+    if (!size) return;
+    const float w = size->x;
+    const float h = size->y;
     // The anchors must coincide first, because sizeDelta equals the size only when they do. A 64
     // by 32 sprite at 2 pixels per unit measures 32 by 16, so Horizontal sets 64 by 16 and Quarter
-    // 64 by 32.
+    // 64 by 32. A raw image showing a whole 200 by 120 texture gets 400 by 240 from Quarter.
     rt->SetAnchorMax(rt->anchorMin());
     switch (m_MirrorType) {
         case MirrorType::Horizontal:
@@ -98,7 +124,7 @@
             rt->SetSizeDelta({2 * w, 2 * h});
             break;
     }
-    image->SetVerticesDirty();
+    g->SetVerticesDirty();
 }
 
 // Reads the mesh into the output buffer, lets the image type choose how to change it, and writes
